The load tests cannot exercise a decoder that breaks partway. The fake decoder always returns what `Create` gives it, whereas the fake encoder can already be told to fail after it has written. `CZAVImg` promises that a failed load leaves the image empty, and that promise matters most when a decoder has already put pixels into the image. Please cover such failures for loads from file and from memory, with the format detected or given, and into empty and filled images. Each failure should reach the caller, keep the sink's begin and end calls balanced, and not prevent a later good load.

The fake codecs are lopsided. `g_throwAfterWrite` makes the encoder throw after it has put bytes into the target, so a half-finished save can be staged. The decoder has no counterpart: `DoLoadPicture` is a single line that returns `GetImage()->Create(m_format, 1, 24)`. As long as `Create` succeeds, a load that reaches this fake succeeds too, and no test can make the decoder stop midway.

That is a real gap, because the most delicate load failure is the one after `Create`. By then an image exists with a width, a height and a zero-filled pixel block, although the decoder has not finished its work. The image header says that a failed load leaves the image empty. A load that fails at detection never reaches a decoder, so it says nothing about whether a partly decoded picture is thrown away.

I mirror the existing switch instead of inventing another mechanism. A second global, `g_throwAfterCreate`, makes `DoLoadPicture` create its image as before and then call `ThrowTextException("Decoder broke")`. With the switch off, the method still returns the value that `Create` gave, so tests that leave it alone get the same result as today. The alternative is a separate breaking decoder class with its own factory call, but that would repeat the magic check and the frame count for the sake of one extra statement.

The order inside the fake is the point of the exercise. Throwing before `Create` would only show that an untouched image stays empty, or that an old picture is dropped. Throwing after it means that there is fresh content for the load path to discard. To prove that the fake got that far, it stores the width of the image it has just made in `g_halfLoadedWidth` before it throws, and the test requires that value to be greater than 0. Without this, a load that failed during detection could pass for a decoder failure.

I do not pin the message. The save path appends "; " to the encoder's text, but that does not tell me how the load path wraps a decoder's text, and guessing an exact string would be wrong. The test therefore asks only that something other than "(nothing thrown)" comes back from `ThrownText`. That helper catches `CTextException`, so an exception of another type would escape it and fail the test as well. The recorded width then covers what the loose text check leaves open, namely where the failure happened.

The cases run as one table, because the routes differ only in their inputs. One file named broken.jpg holds the data of format 6. With detection by extension it should load as format 4, with detection by content as 6, and with format 5 passed explicitly as 5. The same bytes are loaded from memory, once with 255, which asks for detection and gives 6, and once with format 5. Using three different ids for the same bytes keeps the routes distinguishable by width.

Take the extension route as an example. Under the present lines, the decoder of format 4 ignores the bytes, makes an image 4 wide and 1 high, and returns the result of `Create`, so the load can only succeed. With the switch on, the same decoder makes the same 4 x 1 image, stores 4 in `g_halfLoadedWidth` and throws. The caller must then see an exception, and `HasImage` must be false even though a 4-wide image existed a moment earlier.

The memory route with format 5 shows the other side. The data starts with "FAKE6;", but a given format is not detected, so the decoder of 5 is the one that runs. While it is broken it makes a 5-wide image and throws. Once the switch is off, the same call on the same object must throw nothing and leave a width of 5. A width of 6 there would mean that the explicit format had been ignored.

What the image held beforehand matters too, so every route runs twice, once on a new image and once on an image already created as 3 x 2 at 24 bits. In the second run there are two pictures that could wrongly survive: the old one and the half-made one. Both would show up as `HasImage` being true, so a single check is enough. A failed load must not bring the old picture back either, since the documented outcome is an empty image and not a restored one.

Repeating the load on the same object after the failure is deliberate. It shows that the broken decoder has left nothing behind that blocks later use, which a fresh `CZAVImg` could not show. The recording sink also stays the same across both loads. I compare `beginCalls` with `endCalls` after the failure and again after the good load, so that a missing end is reported at the load that caused it. I do not fix the number of begins, because the balance is what matters here.

The new switch needs the same care as the old one. `SetUp` already clears `g_throwAfterWrite`, because a test that failed midway could have left it set, and the same reasoning applies to `g_throwAfterCreate`. The recorded width is reset there as well. Inside the table it is also reset before each broken load, since otherwise the width from an earlier case would satisfy the check for a later one. The test switches the failure off right after the broken load, before any expectation is evaluated.

The remaining work is in the comments. The opening comment describes the encoder's switch and lists what the tests cover, so it has to mention the decoder's switch and the loads that break midway. The comment above the fakes needs the same addition, and the one in `SetUp` now speaks of more than one variable. The program itself stays as it is, because these checks state what the image header already promises.

@@ -2,10 +2,11 @@
  * Drives the load and save paths of CZAVImg through fake codecs installed with
  * SetPicCodecFactories. The fake data is a per-format magic followed by one byte, and the width a
  * fake decoder gives reveals which format was chosen. The fixture installs the fakes before each
- * test and removes them after, and g_throwAfterWrite makes the encoder fail after it has written.
- * The tests cover detection by extension or content, saving through a temporary so a failure
- * leaves no file or the old bytes, refusals that write nothing, file modes under the umask,
- * exact-size memory saves, and balanced begin and end calls on the recording sink.
+ * test and removes them after. g_throwAfterWrite makes the encoder fail after it has written, and
+ * g_throwAfterCreate makes the decoder fail after it has made its image. The tests cover detection
+ * by extension or content, loads that break midway and leave the image empty, saving through a
+ * temporary so a failure leaves no file or the old bytes, refusals that write nothing, file modes
+ * under the umask, exact-size memory saves, and balanced begin and end calls on the recording sink.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,12 @@
 // Fake codecs: data "FAKE<id>" followed by one byte is a picture of format
 // id; the decoder of a format makes a 1 x 1 image whose width is its id.
 // The encoder writes "FAKE<id>" and one byte, or throws after writing when
-// g_throwAfterWrite is set.
+// g_throwAfterWrite is set. The decoder throws after making its image when
+// g_throwAfterCreate is set, and leaves that image's width in
+// g_halfLoadedWidth.
 bool g_throwAfterWrite = false;
+bool g_throwAfterCreate = false;
+int g_halfLoadedWidth = 0;
 
 // The ';' ends the id, so Magic(1) = "FAKE1;" is not a prefix of Magic(15) = "FAKE15;".
 std::string Magic(int format)
@@ -61,8 +66,17 @@
     }
     int DoGetFileInfo(IDataSource*, FilterImageInfo*) override { return 1; }
     // Ignores the bytes and makes an image m_format wide and 1 high, so GetWidth tells which
-    // decoder loaded.
-    int DoLoadPicture(IDataSource*, int*) override { return GetImage()->Create(m_format, 1, 24); }
+    // decoder loaded. With g_throwAfterCreate set it breaks once the image is made, so a failing
+    // load has a partial picture that the load path must discard.
+    int DoLoadPicture(IDataSource*, int*) override
+    {
+        const int created = GetImage()->Create(m_format, 1, 24);
+        if (g_throwAfterCreate) {
+            g_halfLoadedWidth = GetImage()->GetWidth();
+            ThrowTextException("Decoder broke");
+        }
+        return created;
+    }
     // The page count a matching format reports in LoadFromMemoryDetectsByContent.
     int DoGetFrameCount(IDataSource*) override { return 3; }
 
@@ -99,8 +113,10 @@
         // other tests.
         SetPicCodecFactories([](int f) -> std::unique_ptr<CPicDecoder> { return std::make_unique<FakeDecoder>(f); },
                              [](int f) -> std::unique_ptr<CPicEncoder> { return std::make_unique<FakeEncoder>(f); });
-        // Cleared here, because a test that failed midway could have left it set.
+        // Cleared here, because a test that failed midway could have left them set.
         g_throwAfterWrite = false;
+        g_throwAfterCreate = false;
+        g_halfLoadedWidth = 0;
     }
     void TearDown() override { SetPicCodecFactories(nullptr, nullptr); }
 
@@ -173,6 +189,57 @@
     EXPECT_EQ(image.GetPageCount(source, 5), 3);
 }
 
+// The decoder breaks after it has made its image. Whatever the route to it, and whether or not the
+// image held a picture before, the load must throw and leave the image empty, and the same object
+// must load the same data once the decoder works again. The data is of format 6 under a .jpg name,
+// so the three ways to choose a format give three different widths.
+TEST_F(LoadSave, NothingHalfLoaded)
+{
+    const struct {
+        const char* name;
+        bool fromMemory;
+        int detectMode;
+        int format;      // 0 or 255: detected
+        int wantFormat;  // once the decoder works again
+    } cases[] = {
+        {"file by extension", false, 1, 0, 4},
+        {"file by content", false, 0, 0, 6},
+        {"file with the format given", false, 1, 5, 5},
+        {"memory by content", true, 1, 255, 6},
+        {"memory with the format given", true, 1, 5, 5},
+    };
+    const std::string data = Magic(6) + "x";
+    const std::string path = WriteFile("broken.jpg", data);
+    for (const auto& c : cases) {
+        for (const bool hadImage : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (hadImage ? ", filled image" : ", empty image"));
+            CRecordingSink sink;
+            CZAVImg image(&sink);
+            image.m_detectByExtension = c.detectMode;
+            if (hadImage)
+                ASSERT_EQ(image.Create(3, 2, 24), 1);
+            const auto load = [&] {
+                if (c.fromMemory)
+                    image.LoadFromMemory(data.data(), static_cast<int64_t>(data.size()), c.format);
+                else
+                    image.LoadFromFile(path.c_str(), c.format);
+            };
+            g_halfLoadedWidth = 0;
+            g_throwAfterCreate = true;
+            const std::string thrown = ThrownText(load);
+            g_throwAfterCreate = false;
+            EXPECT_NE(thrown, "(nothing thrown)");
+            // The failure came from a decoder that had made its image, not from the detection.
+            EXPECT_GT(g_halfLoadedWidth, 0);
+            EXPECT_FALSE(image.HasImage());
+            EXPECT_EQ(sink.beginCalls, sink.endCalls);
+            EXPECT_EQ(ThrownText(load), "(nothing thrown)");
+            EXPECT_EQ(image.GetWidth(), c.wantFormat);
+            EXPECT_EQ(sink.beginCalls, sink.endCalls);
+        }
+    }
+}
+
 TEST_F(LoadSave, NothingHalfWritten)
 {
     CRecordingSink sink;
